When the plan service refuses a request, the user can end up with a message that explains nothing. If the answer's `detail` is an empty string or consists only of spaces, that blank text becomes the whole message, and even the HTTP status is lost. If the answer's body is blank, the message breaks off after a colon.

A blank `detail` should be treated like an unusable one, so the message gives the status and the body. A blank body should give a message that ends after the status. A `detail` with real text and a non-blank body should read as they do today.

The wording of a refused plan request is decided by two functions. `detail_text` looks for a string member `detail` in the answer's JSON object, and `status_failure` uses that string as the whole message if there is one. Otherwise `status_failure` builds a message from `messages::kPlanStatusPrefix`, the status number, the characters `): ` and the body text. Both paths can produce a message that tells the user nothing useful after the point where an explanation is expected.

The first problem is in `detail_text`. It checks that `detail` exists and is a string, but not that the string says anything. `status_failure` tests only whether the optional holds a value, and an optional that holds an empty string counts as true. The comment above `status_failure` even states the result: an empty detail string gives an empty message. This `Failure` text is what the user reads, so an empty one is indistinguishable from a display fault, and it discards the status, which is the one fact still known about the failure.

Take a status of 500 with the body `{"detail":""}`. Today `detail_text` returns an empty string, and the `Failure` text is empty. With the new check `detail_text` returns `std::nullopt`, so the message is the prefix followed by `500): {"detail":""}`. That is not elegant, but it shows the status and exactly what the service sent. It is also how a `detail` of the wrong type already ends, because that case returns `std::nullopt` as well.

The second problem is the fixed separator in `status_failure`. It appends `): ` and then the body, whatever the body holds. A status of 502 with an empty body therefore gives the prefix followed by `502): `, which ends in a colon and a space as if the rest had been cut off. With the change the closing parenthesis is always written, while the colon and the body follow only when the body has something to show. The same answer then gives the prefix followed by `502)`, which is a complete statement.

Both places need the same question answered, namely whether a text contains anything to read, so I put it into one small helper, `is_blank`, in the anonymous namespace. Testing only `empty()` would be shorter, but a `detail` of two spaces or a body of a single line break would still give a blank message or a dangling colon. The helper skips the ASCII white space characters and also the ideographic space U+3000. The fixed message texts are Chinese, so a full-width space is a plausible filler in this service's answers. In UTF-8 it takes three bytes, so the helper compares it as a sequence and does not look at single bytes.

I considered putting the blank check into `status_failure` and leaving `detail_text` alone. However, `detail_text` is already where a `detail` is accepted or turned down, and its callers only have to handle the optional. Keeping the rule there leaves the condition in `status_failure` unchanged. I also considered a new fixed sentence for a blank `detail`, but the status and the body are more useful for finding the cause, and the existing fallback already supplies them. I do not trim a `detail` that has text in it: ` busy ` keeps its spaces, because the service's own words should reach the user as they were sent.

The edge cases follow from those rules. An empty text is blank, because the loop in `is_blank` never runs and the function returns true. A body of `oops` with status 500 still gives the prefix followed by `500): oops`, and `{"detail":"busy"}` still gives just `busy`. A body that is only a line break is not JSON, so `detail_text` yields nothing, and the message then stops after the status. The helper takes a `std::string_view`, so the file should include `<string_view>` itself.

Two comments have to change with the behaviour. The one above `status_failure` promises an empty message for an empty detail, which becomes false. The one inside `detail_text` speaks of falling back to the raw body, which no longer covers a blank body. On the caller's side, `read_plan_answer` is declared to return the service's own `detail` text or the status and body of a failed answer, and that description still fits. Whether anything relies on the empty message still has to be checked, since the old comment describes it as intended.

Tests should pin the messages in full. For the `detail` rule I would use an empty string, a string of spaces, one made of U+3000, and ` busy ` to show that surrounding spaces survive. For the body rule, an empty body and a body holding only a line break should both end in the closing parenthesis. The `busy` and `oops` examples belong beside them, because they show that ordinary answers keep their wording.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +20,29 @@
 namespace vexo {
 namespace {
 
-// The service explains a failure with a JSON object whose `detail` is a string.
+// Whether `text` (UTF-8) shows a reader nothing: it is empty or holds only ASCII white space and
+// ideographic spaces (U+3000), which Chinese text uses as its full-width space.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The service explains a failure with a JSON object whose `detail` is a string with text in it.
 std::optional<std::string> detail_text(const std::string& body_text) {
   Outcome<nlohmann::json> read = read_json(body_text);
   const auto* value = std::get_if<nlohmann::json>(&read);
   // Text that is not JSON, or JSON that is not an object, gives nothing, and status_failure then
-  // falls back to the raw body.
+  // falls back to the status and, unless it is blank, the raw body.
   if (value == nullptr || !value->is_object()) {
     return std::nullopt;
   }
@@ -32,20 +50,31 @@
   if (detail == value->end() || !detail->is_string()) {
     return std::nullopt;
   }
-  return detail->get<std::string>();
+  std::string text = detail->get<std::string>();
+  // A blank detail explains nothing; as the whole message it would hide even the status.
+  if (is_blank(text)) {
+    return std::nullopt;
+  }
+  // Passed on as sent, with any white space around the words.
+  return text;
 }
 
 // A 500 answer with {"detail":"busy"} gives just "busy"; with the body "oops" it gives the prefix
-// followed by "500): oops". An empty detail string still counts as a detail and gives an empty
-// message.
+// followed by "500): oops". A blank detail string does not count as a detail: {"detail":""} gives
+// the prefix followed by "500): " and that body. With a blank body the message ends after the
+// status: the prefix followed by "500)".
 Failure status_failure(long status, const std::string& body_text) {
   if (auto detail = detail_text(body_text)) {
     return Failure{std::move(*detail)};
   }
   std::string text(messages::kPlanStatusPrefix);
   text += std::to_string(status);
-  text += "): ";
-  text += body_text;
+  text += ")";
+  // The colon announces the body, so it is written only when there is something to read after it.
+  if (!is_blank(body_text)) {
+    text += ": ";
+    text += body_text;
+  }
   return Failure{std::move(text)};
 }
 
